The analysis tests generate every signal at 44100 Hz and write it as a two-channel WAV file. Recordings at 48000 Hz and files with one channel are just as ordinary, yet nothing here shows that the analysis handles them. A wrong sample rate or channel count would quietly shift tempo, key, duration and section times. Please cover 48000 Hz and single-channel input for tempo, key, song sections and the compressed formats. Also check directly that a WAV file reads back as it was written, and that sample-rate conversion keeps duration and key. Existing checks must stay as strict as they are.

The tests produce their material with the synthesiser and hand it to the scripts as WAV files. The writeWav helper fixes the format: it calls writeWav16 with kRate, which is 44100, and with 2 channels. The groove, cadence and song signals are all generated with kRate too, so the scripts meet exactly one WAV format. The comment above kRate even warns what happens when the rate of the signal and the rate in the header disagree, but no test uses a second rate that would expose such a disagreement further down the chain.

That matters because a fixed rate can hide a fault. Suppose some step of the analysis assumed 44100 Hz instead of taking the rate from the decoded file. With the present signals the assumption is always right, so the tests pass. The first 48000 Hz file a user opens would then give wrong numbers without any error message.

The size of that error is easy to work out. A groove of 128 BPM lasting 20 s has 960000 samples at 48000 Hz. Taken for 44100 Hz, it would last about 21.77 s, and its tempo would come out near 117.6 BPM. The pitch would drop by about 1.47 semitones, so a cadence in A minor would land between G sharp and G. With tolerances of 0.5 BPM and 0.01 s, and an exact comparison of the key, each of these errors fails clearly.

The channel count has a similar blind spot. If a single-channel file were read as interleaved pairs, the same 20 s groove would shrink to 10 s and its tempo would double to 256 BPM. Since every file is written with 2 channels today, a mistake that touches only files with one channel goes unnoticed. That makes mono at 44100 Hz worth a case of its own, besides the two variants at 48000 Hz.

I want the format to travel as one value, so I add a small WavFormat with a rate and a channel count, whose defaults are the present 44100 Hz and 2 channels. writeWav takes it as a last parameter with a default. A call that passes only the folder, the name and the samples therefore writes the same file as before. Two bare integers would also work, but it would be easy to swap them or to forget one at a call.

One duty remains with the caller: the signal must be generated at the rate that goes into the header. writeWav receives finished samples and cannot check this, so the comment above it says so. In the tests I pass format.rate to the synthesiser and the same format to writeWav, which keeps the two together in a single statement.

For tempo I write a separate test instead of adding formats to the existing loop over tempos. Multiplying four tempos by three further formats would run the script twelve more times and say little more than one tempo does. A single groove of 128 BPM over 20 s, the same material the compressed files already use, is enough to show that the rate and the channel count reach the analysis. The checks are tempo, confidence and duration.

For keys, the existing table suits the purpose, so I give its Case a format and add three rows. C major at 44100 Hz with one channel isolates the channel count, while A minor and E major at 48000 Hz show that pitch is preserved. The four present rows name no format and keep the default. The trace message now includes the format, because the same key appears in two rows and the key alone would no longer tell which one failed.

The song test gets two more rows in the same way, one in four with a single channel and one in three with two channels, both at 48000 Hz. In four, the generated song lasts 64 s at 120 BPM. Read at the wrong rate it would stretch to about 69.7 s, and the bar grid would no longer fit the music. I pass the tempo in both new rows, because tempo detection at 48000 Hz is already the subject of the groove test. A failure here then points to the section analysis and not to the tempo.

Compressed files deserve both rates because they take two routes. As far as decodeMono is documented, libsndfile is tried first, and ffmpeg converts what it cannot open to 44.1 kHz mono. A FLAC or Ogg file at 48000 Hz should therefore arrive at its own rate, whereas an M4A file probably goes through the conversion. Both routes must still report 128 BPM and about 20 s.

The loop over name and codec pairs becomes a table with a format, and each case writes its own source WAV. The new files get names of their own, starting with "video:1", because ffmpeg runs with -nostdin and would refuse to overwrite an output that already exists. The colon stays in each name, so the new cases also keep the condition that a colon must not be taken for a protocol. The ffmpeg arguments are otherwise the same, and the ASSERT checks on its result remain.

The chain tests show that something went wrong, but not where. I therefore add a direct test of decodeMono on files from writeWav, for both rates and both channel counts. It expects the rate of the header, exactly as many samples as were written, and no sample further off than 1e-4. One step of 16-bit audio is about 3.05e-5, so this leaves room for rounding and for a scale of 32767 against 32768, but for no audible change. The expected value is clamped to ±1, because writeWav16 is documented to clip there.

resample gets a direct test as well. Its declaration promises the input back when both rates match, so I compare the vectors for equality. For 48000 to 44100 Hz I compare the durations within 0.01 s instead of demanding an exact sample count, since a converter may round the last few samples differently. Duration alone would not notice damaged content, so the converted A minor cadence also goes through the key script, which must still answer "A minor".

I leave out rates such as 22050 or 96000 Hz. They probably work, but at 22050 Hz the highest frequencies of the hi-hats are missing, and the detection would then be judged on different material. That is a question of detection quality and not of reading the format. 48000 Hz with one and two channels covers the common case, and further formats can later join the same tables as single rows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace vellor::analysis;
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Signals are generated at this rate, and writeWav puts the same rate in the header. A signal made
-// at another rate would be read back with its tempo, pitch and duration scaled.
+// The usual rate of the generated signals, and the rate common in sound recorded for video.
 constexpr int kRate = 44100;
+constexpr int kVideoRate = 48000;
+
+// The format of a generated WAV file. A signal must be generated at the rate that goes into the
+// header, or it would be read back with its tempo, pitch and duration scaled.
+struct WavFormat {
+    int rate = kRate;
+    int channels = 2;
+};
+
+// The formats besides the default one that the chain has to read just as well.
+constexpr WavFormat kOtherFormats[] = {{kRate, 1}, {kVideoRate, 1}, {kVideoRate, 2}};
+
+// Names a format in the trace of a failing check.
+std::string describe(const WavFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
 
 // VELLOR_BINARY_DIR is a string literal joined at compile time, so the tests run the analyser and
 // scripts of one fixed build tree, which must be built first.
@@ -60,10 +77,12 @@
 
 // The file lives only as long as `dir`, so the caller keeps the folder alive until the scripts
 // have read it.
-QString writeWav(const QTemporaryDir& dir, const QString& name, const std::vector<float>& mono) {
+// `mono` must have been generated at format.rate; each channel gets a copy of it.
+QString writeWav(const QTemporaryDir& dir, const QString& name, const std::vector<float>& mono,
+                 const WavFormat& format = {}) {
     const QString path = dir.filePath(name);
     std::string error;
-    EXPECT_TRUE(writeWav16(path.toStdString(), mono, kRate, 2, error)) << error;
+    EXPECT_TRUE(writeWav16(path.toStdString(), mono, format.rate, format.channels, error)) << error;
     return path;
 }
 
@@ -90,14 +109,39 @@
     }
 }
 
+// The rate and the channel count of the file must reach the analysis. 48000 Hz taken for 44100 Hz
+// would turn 128 BPM into about 117.6 and 20 s into about 21.8 s; one channel taken for two would
+// double the tempo and halve the duration.
+TEST(AnalyzerChain, GrooveInOtherWavFormats) {
+    QTemporaryDir dir;
+    for (const auto& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        const auto path = writeWav(dir, QStringLiteral("groove.wav"), synth::groove(128.0, 20.0, format.rate), format);
+        const auto j = parseOutput(runScript("detect_bpm_key.py", {path, QStringLiteral("--json")}));
+        EXPECT_NEAR(j.value("bpm", 0.0), 128.0, 0.5);
+        EXPECT_GT(j.value("bpmConfidence", 0.0), 0.5);
+        EXPECT_NEAR(j.value("duration", 0.0), 20.0, 0.01);
+    }
+}
+
 TEST(AnalyzerChain, KeysOfCadences) {
-    // `tonic` counts semitones above C, so 9 is A, 4 is E and 6 is F sharp.
-    struct Case { int tonic; bool minor; const char* key; };
-    const Case cases[] = {{0, false, "C major"}, {9, true, "A minor"}, {4, false, "E major"}, {6, true, "F# minor"}};
+    // `tonic` counts semitones above C, so 9 is A, 4 is E and 6 is F sharp. A wrong rate would
+    // shift the pitch of the 48000 Hz cases by about one and a half semitones.
+    struct Case { int tonic; bool minor; const char* key; WavFormat format = {}; };
+    const Case cases[] = {
+        {0, false, "C major"},
+        {9, true, "A minor"},
+        {4, false, "E major"},
+        {6, true, "F# minor"},
+        {0, false, "C major", {kRate, 1}},
+        {9, true, "A minor", {kVideoRate, 1}},
+        {4, false, "E major", {kVideoRate, 2}},
+    };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto path = writeWav(dir, QStringLiteral("chords.wav"), synth::triads(c.tonic, c.minor, 24.0, kRate));
+        SCOPED_TRACE(testing::Message() << c.key << ", " << describe(c.format));
+        const auto path = writeWav(dir, QStringLiteral("chords.wav"),
+                                   synth::triads(c.tonic, c.minor, 24.0, c.format.rate), c.format);
         const auto j = parseOutput(runScript("detect_bpm_key.py", {path}));
         EXPECT_EQ(j.value("key", std::string()), c.key);
         EXPECT_GT(j.value("keyConfidence", 0.0), 0.5);
@@ -111,13 +155,21 @@
 TEST(AnalyzerChain, VerseChorusSongOnTheBarGrid) {
     // `bpm` only decides whether --bpm is passed. The song is built at 120 either way, so without
     // a value the script has to find that tempo itself.
-    struct Case { int beatsPerBar; std::optional<double> bpm; };
-    const Case cases[] = {{4, 120.0}, {3, 120.0}, {4, std::nullopt}};
+    struct Case { int beatsPerBar; std::optional<double> bpm; WavFormat format = {}; };
+    const Case cases[] = {
+        {4, 120.0},
+        {3, 120.0},
+        {4, std::nullopt},
+        {4, 120.0, {kVideoRate, 1}},
+        {3, 120.0, {kVideoRate, 2}},
+    };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beatsPerBar << " beats, tempo " << (c.bpm ? "given" : "detected"));
+        SCOPED_TRACE(testing::Message() << c.beatsPerBar << " beats, tempo " << (c.bpm ? "given" : "detected") << ", "
+                                        << describe(c.format));
         const auto v = synth::versePart(), ch = synth::chorusPart();
-        const auto path = writeWav(dir, QStringLiteral("song.wav"), synth::song({v, ch, v, ch}, 120.0, c.beatsPerBar, kRate));
+        const auto path = writeWav(dir, QStringLiteral("song.wav"),
+                                   synth::song({v, ch, v, ch}, 120.0, c.beatsPerBar, c.format.rate), c.format);
         QStringList args{path};
         if (c.bpm) args << QStringLiteral("--bpm") << QStringLiteral("120.0");
         args << QStringLiteral("--beats-per-bar") << QString::number(c.beatsPerBar);
@@ -163,15 +215,24 @@
 // colon in the name must not be taken for a protocol.
 TEST(AnalyzerChain, CompressedFiles) {
     QTemporaryDir dir;
-    const auto wav = writeWav(dir, QStringLiteral("groove.wav"), synth::groove(128.0, 20.0, kRate));
-    // Only the first entry spells out std::pair; the list's element type is deduced from it and
-    // the other braces convert to it.
-    for (const auto& [name, codec] : {std::pair{"take:1.m4a", "aac"}, {"take:1.flac", "flac"}, {"take:1.ogg", "libvorbis"}}) {
-        SCOPED_TRACE(name);
-        const QString file = dir.filePath(QString::fromUtf8(name));
+    // `format` is that of the WAV file ffmpeg encodes from. Every name is used once, since ffmpeg
+    // with -nostdin does not overwrite an existing file.
+    struct Case { const char* name; const char* codec; WavFormat format = {}; };
+    const Case cases[] = {
+        {"take:1.m4a", "aac"},
+        {"take:1.flac", "flac"},
+        {"take:1.ogg", "libvorbis"},
+        {"video:1.m4a", "aac", {kVideoRate, 2}},
+        {"video:1.flac", "flac", {kVideoRate, 1}},
+        {"video:1.ogg", "libvorbis", {kVideoRate, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = writeWav(dir, QStringLiteral("groove.wav"), synth::groove(128.0, 20.0, c.format.rate), c.format);
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
         QProcess ff;
         ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QString::fromUtf8(codec),
+                                            QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QString::fromUtf8(c.codec),
                                             QStringLiteral("file:") + file});
         ASSERT_TRUE(ff.waitForFinished(60000));
         ASSERT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
@@ -227,6 +288,42 @@
     }
 }
 
+// The decoder without the scripts, so that a fault in reading the format shows up here by itself.
+TEST(AudioFile, WavReadsBackAsWritten) {
+    QTemporaryDir dir;
+    for (int rate : {kRate, kVideoRate}) {
+        const auto signal = synth::groove(120.0, 4.0, rate);
+        for (int channels : {1, 2}) {
+            const WavFormat format{rate, channels};
+            SCOPED_TRACE(describe(format));
+            const auto path = writeWav(dir, QStringLiteral("signal.wav"), signal, format);
+            MonoAudio audio;
+            std::string error;
+            ASSERT_TRUE(decodeMono(path.toStdString(), audio, error)) << error;
+            EXPECT_EQ(audio.sampleRate, rate);
+            ASSERT_EQ(audio.samples.size(), signal.size());
+            // One check on the largest difference, not one per sample. The file holds the signal
+            // clipped to ±1 in steps of 1/32768, about 3e-5.
+            float largest = 0.0f;
+            for (size_t i = 0; i < signal.size(); ++i)
+                largest = std::max(largest, std::abs(audio.samples[i] - std::clamp(signal[i], -1.0f, 1.0f)));
+            EXPECT_LT(largest, 1e-4f);
+        }
+    }
+}
+
+TEST(AudioFile, ResampleKeepsDurationAndKey) {
+    const auto chords = synth::triads(9, true, 24.0, kVideoRate);
+    EXPECT_TRUE(resample(chords, kVideoRate, kVideoRate) == chords);
+    const auto converted = resample(chords, kVideoRate, kRate);
+    // In seconds, since the converter may round the number of samples at the end.
+    EXPECT_NEAR(static_cast<double>(converted.size()) / kRate, static_cast<double>(chords.size()) / kVideoRate, 0.01);
+    QTemporaryDir dir;
+    const auto path = writeWav(dir, QStringLiteral("converted.wav"), converted);
+    const auto j = parseOutput(runScript("detect_bpm_key.py", {path}));
+    EXPECT_EQ(j.value("key", std::string()), "A minor");
+}
+
 TEST(SectionNames, RepeatsAndPlaces) {
     // `clusters` holds one id per segment in playing order, equal ids meaning alike segments, and
     // `names` runs parallel to it. In 0 1 2 1 2 3 the unrepeated ends become intro and outro, and
